The move list paints its own text, so assistive technology finds an empty widget there. A player who uses a screen reader cannot read the moves played, cannot tell which move is marked while the game is browsed, and is not told when a move is played or taken back. Make the list readable to assistive technology as text, one entry a line, with the marked move as the selected part, and announce changes to the moves and to the mark. What the list paints must stay as it is, and players without such tools should not pay for assembling the text at every step.

The move list is a plain `QWidget` subclass that paints its entries itself. The comment above `PADDING_X` recalls that the list was first drawn as a label's rich text. A label hands its text to Qt's accessibility layer without further work, but a custom-painted widget does not. The constructor here only prepares and sets a font, and nothing in it tells Qt what the widget says.

The same silence holds when something changes. `show_moves` brings `moves_` in step with the game and then calls `update` for the lines from the first changed move on. `mark` calls `update` for the affected lines and stores `marked_`. Both calls reach the screen and nothing else, so a screen reader that had somehow learned the text would still never hear that it had changed.

The smallest remedy would be to call `setAccessibleName` with the whole list after each change. I reject it because a name is one flat string: it has no lines to step through, no positions on the screen and no notion of a selected part. It would also mean building the text of a long game at every step for everybody, although this widget is written so that stepping stays quick in games of thousands of moves.

The other obvious model is a list with one accessible child for each entry. That needs many small interface objects whose lifetimes must follow entries that come and go, while the entries themselves are only strings. The content really is a read-only text with one highlighted span, and `QAccessibleTextInterface` describes exactly that. So I derive one local class from `QAccessibleWidget` and `QAccessibleTextInterface`, and keep no second copy of the moves in it.

Qt finds such a class through a factory, which I install in the constructor. `QAccessible::installFactory` ignores a factory it already holds, so creating several lists does no harm. The factory answers only for the class name of `ChessMoveHistory` and returns null for everything else, so other widgets keep their usual interfaces.

The public `text()` gives an entry a line with the marked move between brackets. Those brackets are not painted, so the accessible text must leave them out, or its character positions would disagree with the screen. They are still useful, because SAN has no square brackets of its own: their places in `text()` say where the mark stands. For `1. e4 [e5]` the opening bracket is at index 6 and the closing one at index 9, so the span in `1. e4 e5` is 6 to 8, which is `e5`. This saves me a new accessor for `marked_`, which is private.

The span is reported as the one selection, and its end as the cursor position. When no move is marked, the span is empty and sits at the end of the text, where the latest move is, and `selectionCount` is 0. The role is `StaticText`. The value is the list itself, and so is the name, unless the widget has been given an accessible name, which then wins.

Geometry has to follow the painted text. `characterRect` counts the line breaks before an offset and starts from `PADDING_X` and `PADDING_Y`. In `1. e4 e5` followed by `2. Nf3`, offset 9 is the `2`, so its rectangle begins 17 pixels from the left and 9 pixels plus one line spacing from the top, before mapping to the screen. `offsetAtPoint` goes the other way and returns -1 for a point in the left or top padding, below the last line, or past the end of an entry. Both use fractional advances, since rounded widths would drift along a line.

The methods that would move the cursor, change the selection or scroll do nothing. The mark follows the move the game shows, and the window passes it in through `mark`, so letting a reader move it here would put the list out of step with the board. The window also asks for `line_rect` of the marked move, probably to scroll it into sight, so scrolling stays its business too.

For changes to the moves, `show_moves` takes the unmarked text before `follow` runs and compares it with the text afterwards. Suppose the list says `1. e4 e5` and White plays Nf3. Today that results in a geometry update and a repaint, but no accessibility event. With the new lines there is also an update event at position 8 with nothing removed and a line break plus `2. Nf3` inserted. Taking the move back gives the same position with that text removed. If Black's reply becomes `e6` instead, the event is at position 7 and replaces `5` with `6`.

The text event is followed by one for the mark, because either may have moved: `show_moves` drops a mark whose move is no longer listed, and without a mark the cursor follows the end of the text. A dropped mark always means a shorter list, so the early return for an unchanged list cannot hide it. Two games from different starts could produce the same text, and then no text event is sent. In `mark`, the event goes out after `marked_` is assigned, so that the span it reports is the new one.

Cost matters because the whole text is put together for each event. I therefore ask `QAccessible::isActive()` first, in `show_moves` and in the function that announces the mark. While no assistive technology is active, a step costs two such checks and an empty `QString`. While one is active, a step costs time in proportion to the length of the game, which I accept, since a reader may ask for the whole text anyway.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` and pin down the text, the character count and the selection, with and without a mark. It should also check that `offsetAtPoint` at the centre of a `characterRect` gives the same offset back, on the first and on a later line. With accessibility set active and an update handler installed, it can check the events for a move played, a move taken back and a mark moved. The painted result and the return value of `show_moves` should be unaffected, since `update` is called with the same rectangle and `kept` is returned as it is now.

@@ -2,6 +2,8 @@
 
 #include "common/look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +18,123 @@
 // text: its padding and the text's own margin.
 constexpr int PADDING_X = 17;
 constexpr int PADDING_Y = 9;
+
+// The list's text without the brackets round the marked move, which are not painted.
+QString unmarked(QString text) {
+    return text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// Where the marked move stands in the unmarked text, read off its brackets in `text`: SAN has none
+// of its own. With no move marked, an empty span at the end.
+struct Span {
+    int start;
+    int end;
+};
+Span marked_span(const QString& text) {
+    const int opening = static_cast<int>(text.indexOf(QLatin1Char('[')));
+    const int size = static_cast<int>(text.size());
+    if (opening < 0)
+        return {size, size};
+    return {opening, static_cast<int>(text.indexOf(QLatin1Char(']'))) - 1};
+}
+
+// The list as assistive technology reads it: a text of an entry a line, the marked move selected.
+class AccessibleMoveList : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleMoveList(ChessMoveHistory* list) : QAccessibleWidget(list, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const bool content = kind == QAccessible::Value || (kind == QAccessible::Name && given.isEmpty());
+        return content ? unmarked(list().text()) : given;
+    }
+
+    QString text(int start, int end) const override { return unmarked(list().text()).mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(unmarked(list().text()).size()); }
+    int cursorPosition() const override { return marked_span(list().text()).end; }
+    int selectionCount() const override {
+        const Span marked = marked_span(list().text());
+        return marked.end > marked.start ? 1 : 0;
+    }
+    void selection(int, int* start, int* end) const override {
+        const Span marked = marked_span(list().text());
+        *start = marked.start;
+        *end = marked.end;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    QRect characterRect(int offset) const override {
+        const QString before = unmarked(list().text()).left(offset);
+        const int line = static_cast<int>(before.count(QLatin1Char('\n')));
+        const QString in_line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+        const int height = list().fontMetrics().lineSpacing();
+        const QFontMetricsF exact(list().font());
+        const QPoint corner(PADDING_X + static_cast<int>(exact.horizontalAdvance(in_line)),
+                            PADDING_Y + line * height);
+        const int width = static_cast<int>(std::ceil(exact.horizontalAdvance(QLatin1Char('M'))));
+        return {list().mapToGlobal(corner), QSize(width, height)};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = list().mapFromGlobal(point) - QPoint(PADDING_X, PADDING_Y);
+        const QStringList lines = unmarked(list().text()).split(QLatin1Char('\n'));
+        const int line = at.y() / list().fontMetrics().lineSpacing();
+        if (at.x() < 0 || at.y() < 0 || line >= lines.size())
+            return -1;
+        const QFontMetricsF exact(list().font());
+        const int column = static_cast<int>(at.x() / exact.horizontalAdvance(QLatin1Char('M')));
+        if (column >= lines[line].size())
+            return -1;
+        int offset = column;
+        for (int i = 0; i < line; ++i)
+            offset += static_cast<int>(lines[i].size()) + 1;
+        return offset;
+    }
+
+    // The mark follows the game, and the window scrolls to it: neither is a reader's to change.
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const ChessMoveHistory& list() const { return *static_cast<const ChessMoveHistory*>(object()); }
+};
+
+QAccessibleInterface* accessible_move_list(const QString& class_name, QObject* object) {
+    if (class_name != QLatin1String(ChessMoveHistory::staticMetaObject.className()))
+        return nullptr;
+    auto* list = qobject_cast<ChessMoveHistory*>(object);
+    return list ? new AccessibleMoveList(list) : nullptr;
+}
+
+// Tells assistive technology what became of the unmarked text `before`, from the first difference on.
+void announce_text(ChessMoveHistory* list, const QString& before) {
+    const QString after = unmarked(list->text());
+    if (after == before)
+        return;
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto at = differ.first - before.cbegin();
+    QAccessibleTextUpdateEvent event(list, static_cast<int>(at), before.mid(at), after.mid(at));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells it where the mark stands now.
+void announce_mark(ChessMoveHistory* list) {
+    if (!QAccessible::isActive())
+        return;
+    const Span marked = marked_span(list->text());
+    QAccessibleTextSelectionEvent event(list, marked.start, marked.end);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ChessMoveHistory::ChessMoveHistory(QWidget* parent) : QWidget(parent) {
@@ -24,12 +143,18 @@
     list_font.setStyleHint(QFont::Monospace);
     list_font.setPixelSize(look::MOVE_LIST_FONT_PX);
     setFont(list_font);
+    // Installed once however many lists there are: Qt passes over a factory it already has.
+    QAccessible::installFactory(accessible_move_list);
 }
 
 std::size_t ChessMoveHistory::show_moves(const Position& game, const NumberedMoves::Written& written) {
     const std::size_t entries = moves_.entries().size();
     const std::size_t longest = moves_.longest();
     const std::size_t listed = moves_.size();
+    // The whole text is put together only while assistive technology listens: it takes longer the
+    // longer the game.
+    const bool heard = QAccessible::isActive();
+    const QString before = heard ? unmarked(text()) : QString();
     const std::size_t kept = moves_.follow(game, written);
     if (marked_ && *marked_ >= moves_.size())
         marked_.reset();
@@ -40,6 +165,10 @@
     // Only the lines from the first move that changed on are painted anew.
     const int from = kept > 0 ? line_rect(kept - 1).top() : 0;
     update(0, from, width(), height() - from);
+    if (heard)
+        announce_text(this, before);
+    // The mark may have gone with its move, or moved along with the text.
+    announce_mark(this);
     return kept;
 }
 
@@ -52,6 +181,7 @@
         if (line)
             update(line_rect(*line));
     marked_ = move;
+    announce_mark(this);
 }
 
 QString ChessMoveHistory::text() const {
